The load benchmarks report figures even when the settings file they prepare is not a usable one. If the example file cannot be read, the temporary disk is full, or a second run of the program removes the temporary folder that both share, loadSettings gives up early and looks faster than its lookup baseline, so the ratio is wrong without any sign of it. Runs should not share a folder. When the prepared file does not give a number for every scale, the load benchmarks, including the 100 MB one, should be reported as skipped with the reason, and the summary should show no load ratio.

The load figures are only worth something if loadSettings and its baseline do the same lookups. The summary says so itself: the last load line is labelled "five lookups of the file". The settings reader, however, stops at the first scale it cannot convert and returns the fallback record. A load makes all five lookups only when the file gives a number for each scale, or at least for every scale before the last one.

Nothing in the present code checks that this holds. The SettingsFolder constructor opens the example through an ifstream, copies whatever the stream yields into the folder and never looks at the state of either stream. An unreadable example yields an empty string, so the folder gets an empty settings file and the benchmark carries on.

Take that case with values. With an empty file, Enabled falls back to its default text, PedScaleMale gives no number, and the load ends after two lookups. The baseline still makes five. If the lookups dominate the time, the ratio comes out somewhere near 0.4, which reads as a loader that beats its own lower bound. A less extreme file does the same more quietly: with PedScaleAnimals=abc the load ends after four lookups instead of five, and the resulting ratio even looks plausible.

The 100 MB benchmark has the same weakness in a likelier form. Its settings come last in the file, so a disk that fills up during the write loses exactly the part that matters. The ofstream goes into a failed state, the remaining output is dropped silently, and the timed loads stop after two passes over a truncated file. SetBytesProcessed still counts the full 100 MB for each iteration.

The third cause is the folder name. Every run uses the same fixed name under the temporary directory, and create_directories is content when the folder already exists. The destructor then calls remove_all on it. With two runs at once, the one that finishes first deletes the file the other is still timing, and that other run goes on measuring loads of a missing file. A check before the timed loop cannot catch this, so the folder really has to belong to one run.

For that I use std::filesystem::create_directory, whose result says whether this call made the folder. Trying numbered names until one is newly made needs no process id, which the standard library does not offer, and no random numbers. Two runs cannot both be told that they made the same folder. The cost is that a run killed midway leaves its folder behind and the next run takes the next number, where today the leftover would be reused. I accept that, because reusing a folder of unknown ownership is the fault itself.

For the check, I could compare the settings record with expected values after a load, but that would tie the benchmark to the content of the example file, which may change freely. Asking IniReader::readScale for each entry of kScaleKeys tests exactly the condition that makes a load complete, and it follows the table if a scale is added. It also covers all the causes at once, since a missing, empty or truncated file gives no number for some key. Enabled needs no check, because its lookup has a default and never ends a load.

I still keep the state of the output stream after an explicit close. A write that fails only in the final flush shows up there, and the message can then say that the file could not be prepared, which is a better hint than a missing key. When the example cannot be opened, its writer sets failbit on the output, so this case ends in the same message.

The constructor takes the function that writes the file, with the example as the default. The 100 MB content becomes such a function, so both kinds of file go through the same close and the same check. The writer runs before the current directory changes, as the example is opened today, so a relative path to the example keeps its meaning.

A benchmark with a bad file calls SkipWithError and returns before its loop. I prefer that to throwing, which would end the whole program and lose the pass and conversion figures that have nothing to do with the file. BM_LoadBaseline is skipped as well: its lookups do not stop early, but five lookups in an empty file are no measure for anything. The check comes before the allocation count is taken, so allocs/op does not include it.

RatioReporter has to know about skipped runs. ReportRuns stores the adjusted CPU time of whatever run it gets, and a skipped run carries an accumulated time of zero. If only BM_LoadSettings were skipped, the ratio would print as 0.000, which is worse than no number. A run that returns before its loop has zero iterations, so I ignore those runs, and the lookup by name then gives NaN just as it does for a filtered benchmark. Aggregates should be unaffected, since their iteration count is not zero.

The measurement in turns in main builds its own SettingsFolder outside the benchmark framework, so it needs the same question asked separately. With a usable file it prints the line it prints today. Otherwise it prints the same label followed by "not measured" and the reason, and the following line shows nan. The exit status stays 0, because the other figures are still valid.

The check costs four untimed lookups. For the example file that is nothing, but for the 100 MB file it means four more passes over the file, next to the fifteen that the three timed iterations make. I think this is a fair price, and it happens only once because the iteration count is fixed. It also leaves the file in the system's cache, which the write has probably done already.

There is no unit test around this program, so I would verify by hand. Pointing DWINDLER_EXAMPLE_INI at a file that does not exist should give two skipped load benchmarks, the "not measured" line and nan, while the 100 MB benchmark still runs because it does not need the example. An example with PedScaleAnimals=abc should name that key in the reason. Two runs started together should use two different folders, and both folders should be gone afterwards.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -101,16 +102,27 @@
     reportPerIteration(state, allocations, calls);
 }
 
-// The settings benchmarks read the example settings file from a folder of their own.
+// Copies the example settings file; an example that cannot be opened fails the output too.
+void writeExampleSettings(std::ostream& file) {
+    std::ifstream example(DWINDLER_EXAMPLE_INI, std::ios::binary);
+    if (!example) {
+        file.setstate(std::ios::failbit);
+        return;
+    }
+    file << std::string(std::istreambuf_iterator<char>(example), {});
+}
+
+// The settings benchmarks read their settings file (the example, unless another writer is given)
+// from a folder of their own. No two runs of this program share one: the first to end would
+// remove the file that the other is still timing.
 class SettingsFolder {
   public:
-    SettingsFolder() {
-        folder_ = std::filesystem::temp_directory_path() / "dwindler-bench";
-        std::filesystem::create_directories(folder_);
-        std::ifstream example(DWINDLER_EXAMPLE_INI, std::ios::binary);
-        std::ofstream(folder_ / "Dwindler.ini", std::ios::binary)
-            << std::string(std::istreambuf_iterator<char>(example), {});
-        previous_ = std::filesystem::current_path();
+    explicit SettingsFolder(void (*write)(std::ostream&) = writeExampleSettings)
+        : folder_(createOwnFolder()), previous_(std::filesystem::current_path()) {
+        std::ofstream file(folder_ / "Dwindler.ini", std::ios::binary);
+        write(file);
+        file.close();
+        written_ = !file.fail();
         std::filesystem::current_path(folder_);
     }
     ~SettingsFolder() {
@@ -118,13 +130,49 @@
         std::filesystem::remove_all(folder_);
     }
 
+    // Why loads from this folder are not worth timing, or an empty text when they are. A load
+    // stops at the first scale it cannot read; it then makes fewer lookups than the baseline and
+    // looks fast. So every scale must read as a number.
+    std::string problem() const {
+        if (!written_) return "the settings file could not be prepared in full";
+        const IniReader reader(kSettingsPath);
+        for (const ScaleKey& scale : kScaleKeys) {
+            if (reader.readScale(scale.key).error != ScaleError::None) {
+                return std::string("the settings file gives no usable ") + scale.key;
+            }
+        }
+        return {};
+    }
+
   private:
+    // Makes the first numbered folder that does not exist yet. create_directory tells whether it
+    // was this call that made the folder, so two runs never both take the same one.
+    static std::filesystem::path createOwnFolder() {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        for (int number = 0;; ++number) {
+            const std::filesystem::path folder =
+                parent / ("dwindler-bench-" + std::to_string(number));
+            if (std::filesystem::create_directory(folder)) return folder;
+        }
+    }
+
     std::filesystem::path folder_;
     std::filesystem::path previous_;
+    bool written_ = false;
 };
+
+// Marks the benchmark as skipped, with the reason, when the folder's settings file does not give
+// full loads. The benchmark must then return without entering its loop.
+bool skippedForProblem(benchmark::State& state, const SettingsFolder& folder) {
+    const std::string problem = folder.problem();
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
 
 void BM_LoadSettings(benchmark::State& state) {
     const SettingsFolder folder;
+    if (skippedForProblem(state, folder)) return;
     const auto allocations = allocation_counter::count();
     for (auto _ : state) loadSettings();
     reportPerIteration(state, allocations, null_host::nativeCalls());
@@ -145,26 +193,29 @@
 
 void BM_LoadBaseline(benchmark::State& state) {
     const SettingsFolder folder;
+    if (skippedForProblem(state, folder)) return;
     const auto allocations = allocation_counter::count();
     for (auto _ : state) baselineLoad();
     reportPerIteration(state, allocations, null_host::nativeCalls());
 }
 
+// Writes 100 MB of comment lines and then the settings.
+void writeHundredMegabyteSettings(std::ostream& file) {
+    std::string chunk;
+    while (chunk.size() < (1u << 20)) chunk += "; filler line of a very large settings file\r\n";
+    for (std::size_t written = 0; written < (100u << 20); written += chunk.size()) file << chunk;
+    file << "[SETTINGS]\r\nEnabled=false\r\nPedScaleMale=0.25\r\nPedScaleFemale=0.7\r\n"
+            "PedScaleAnimals=0.6\r\nPlayerScale=1.2\r\n";
+}
+
 // A load of a 100 MB settings file whose settings come last: the lookup streams the whole file
 // once for each of the five keys. The hostile-file tests check that such a load ends right; how
-// fast it is belongs here (about 3 s on a quiet two-core machine of 2026).
+// fast it is belongs here (about 3 s on a quiet two-core machine of 2026). A file cut short by a
+// full disk has lost its settings, so the benchmark is skipped then; that check streams the file
+// once more for each scale, outside the timed loop.
 void BM_LoadHundredMegabyteFile(benchmark::State& state) {
-    const SettingsFolder folder;
-    {
-        std::ofstream file("Dwindler.ini", std::ios::binary);
-        std::string chunk;
-        while (chunk.size() < (1u << 20))
-            chunk += "; filler line of a very large settings file\r\n";
-        for (std::size_t written = 0; written < (100u << 20); written += chunk.size())
-            file << chunk;
-        file << "[SETTINGS]\r\nEnabled=false\r\nPedScaleMale=0.25\r\nPedScaleFemale=0.7\r\n"
-                "PedScaleAnimals=0.6\r\nPlayerScale=1.2\r\n";
-    }
+    const SettingsFolder folder(writeHundredMegabyteSettings);
+    if (skippedForProblem(state, folder)) return;
     for (auto _ : state) loadSettings();
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (100 << 20));
 }
@@ -216,6 +267,8 @@
         ConsoleReporter::ReportRuns(runs);
         // One time per benchmark: the median when runs are repeated, else the single run.
         for (const Run& run : runs) {
+            // A skipped run never entered its loop; its zero is not a time per iteration.
+            if (run.iterations == 0) continue;
             const bool aggregate = run.run_type == Run::RT_Aggregate;
             if (aggregate && run.aggregate_name != "median") continue;
             times_[run.run_name.function_name] = run.GetAdjustedCPUTime();
@@ -225,7 +278,7 @@
             }
         }
     }
-    // NaN for a benchmark that did not run (--benchmark_filter).
+    // NaN for a benchmark that did not run (--benchmark_filter) or was skipped.
     double ratio(const std::string& measured, const std::string& baseline) const {
         return valueOf(times_, measured) / valueOf(times_, baseline);
     }
@@ -292,11 +345,17 @@
         pass.ratio, pass.low, pass.high);
     {
         const SettingsFolder folder;
-        const InterleavedRatio load = interleavedRatio(loadSettings, baselineLoad, 500, 20);
-        std::printf(
-            "loadSettings / lookups, in turns, fastest:   %.3f  (the rounds' own ratios, "
-            "10th to 90th percentile: %.3f to %.3f)\n",
-            load.ratio, load.low, load.high);
+        const std::string problem = folder.problem();
+        if (problem.empty()) {
+            const InterleavedRatio load = interleavedRatio(loadSettings, baselineLoad, 500, 20);
+            std::printf(
+                "loadSettings / lookups, in turns, fastest:   %.3f  (the rounds' own ratios, "
+                "10th to 90th percentile: %.3f to %.3f)\n",
+                load.ratio, load.low, load.high);
+        } else {
+            std::printf("loadSettings / lookups, in turns, fastest:   not measured: %s\n",
+                        problem.c_str());
+        }
     }
     std::printf("loadSettings / five lookups of the file:     %.3f\n",
                 reporter.ratio("BM_LoadSettings", "BM_LoadBaseline"));
